The prefs commit benchmark reports figures even when the store refuses its commits. In the kill benchmark a failed commit counts as an ordinary commit time, and the frame benchmark never looks at whether its frames were saved. A temporary folder or store that cannot be opened ends the whole program with an uncaught exception. A benchmark run with a failed commit, or one whose store will not open, should instead stop with an error that gives the reason, so that nobody takes such figures for the cost of a healthy store. Healthy runs keep their counters and targets.

The file measures what a prefs commit costs the game thread and how far the writer thread falls behind. Both figures mean something only if the commits succeed. TimedCommits::Commit takes the time around m_inner->Commit(changes), pushes it into m_ms whatever ok says, and returns ok to the store. The benchmark itself therefore never learns that a commit was refused.

The only check after the kill benchmark is ms.empty(), with the message "nothing was committed". Because failed tries are in the vector as well, that check does not do what its message says. Suppose the store refuses all of five tries: the vector holds five times, the check passes, and commit_ms_p50, commit_ms_max and lost_bound are computed from commits that stored nothing.

BM_FrameWithWrites has less still. It opens the store directly, steps the engine, resets it and ends. If the inline commit fails, CommitFrameEnd waits a growing number of frames before the next try, so many of the timed frames do no disk sync at all. The writer:0 figure would then look better than the truth, which is the worst direction for an error in a comparison.

The third gap is setup. TempDir throws when mkdtemp fails, and OpenSqlitePrefs throws PrefsFolderError when the store cannot be opened or written. Neither benchmark catches anything, so a full or read-only temporary directory takes down the process, together with the rest of the table and the target summary of whatever has already run. SkipWithError is the library's way to stop a single benchmark with a reason, and RunWithTargets already lists such errors and exits 1 for them.

I want one record of commits that serves both benchmarks: the times of the successful ones, the number of failures and the text of the first error. A small struct, CommitLog, holds these, and its Fault() answers with a message or an empty string. I keep the first error rather than the last, because later failures are often consequences of the first one. When the backend gives no text, the message says "no reason given" instead of ending at a colon.

The record has to live in the benchmark function and not in the backend. The engine takes ownership of the backend through EngineOptions, and the last commit may run while engine.reset() closes the store, so the result can be read completely only after that call. At present commits is a reference to the backend object itself, which goes away with the engine, and Sorted() is called on it afterwards. With CommitLog declared before the engine, it outlives the engine on the normal path and also when an exception unwinds the function.

Reading only after the reset also makes the mutex unnecessary. The commits run on one thread at a time, either the game thread or the writer's, and closing the writer ends its thread before the benchmark looks at the record. LastError() is called directly after the failed Commit, on the thread that ran it, which is how PrefsWriter uses it too. Asking the backend from the game thread while the writer retries would be a race.

I considered calling Flush() or failedCommits() at the end of BM_FrameWithWrites instead of wrapping its backend. Both describe the state at that moment: failedCommits() is back to 0 once a commit succeeds, so a failure that recovered in the middle of the run would go unnoticed although it had already distorted the frames. Counting at the backend catches it. The price is two clock reads and a push_back per commit, which is small beside a disk sync, and with the writer thread it does not fall on the frame.

For exceptions I use a function try block on each benchmark, whose handler passes e.what() to SkipWithError. It covers the folder, the store and the loop without indenting either body again, and the locals, the engine among them, are destroyed before the handler runs. The handler needs only state, which is a parameter and still valid there. StoreEngine then also replaces the hand-built options in BM_FramesLostOnKill, so both benchmarks open the store the same way.

Take a kill run in which 119 commits succeed and one fails with "disk I/O error". Today all 120 times go into the percentiles and the counters are printed as usual. With the new check the run stops with "1 of 120 commits failed, the first: disk I/O error" and sets no counters. If all 120 succeed, Fault() is empty, the times are sorted as before, and every counter is computed by the same expressions.

I stop the run on a single failure, even if the store recovers. Dropping only the failed time would leave lost_max and behind_max inflated by the back-off, while lost_bound would come from healthy commits alone, so the target would be judged on numbers that do not belong together. A failed run has no figure to judge, and the error is the honest result. When repetitions are reported as aggregates only, it still has to be checked whether the library passes on an error from just one of them.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that cannot be written should give a failed entry for each benchmark, with the exception's text, and exit code 1. A backend whose Commit returns false once should give the counted message in both benchmarks, with the writer thread and without it. An ordinary run should print the same set of counters as today.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +35,51 @@
 using namespace pc;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<Engine> StoreEngine(const std::filesystem::path& folder, bool writerThread) {
+// What the commits of a run did. The benchmark owns it and reads it once the
+// engine is gone: the last commit may run while the engine closes its store,
+// and the backend goes with the store.
+struct CommitLog {
+  std::vector<double> ms;  // how long each commit that succeeded took
+  std::size_t failed = 0;
+  std::string firstError;
+
+  // Why the run's figures do not count, empty when they do. One failure is
+  // enough: the store holds off its next try, which changes the frames after it.
+  std::string Fault() const {
+    if (failed > 0) {
+      return std::to_string(failed) + " of " + std::to_string(failed + ms.size()) + " commits failed, the first: " +
+             (firstError.empty() ? "no reason given" : firstError);
+    }
+    return ms.empty() ? "nothing was committed" : "";
+  }
+};
+
+// The SQLite store in the folder, its commits recorded in the log.
+std::unique_ptr<PrefsBackend> OpenTimedPrefs(const std::filesystem::path& folder, CommitLog& log);
+
+std::unique_ptr<Engine> StoreEngine(const std::filesystem::path& folder, bool writerThread, CommitLog& log) {
   EngineOptions o;
-  o.prefs = OpenSqlitePrefs(folder);
+  o.prefs = OpenTimedPrefs(folder, log);
   o.prefsWriterThread = writerThread;
   return std::make_unique<Engine>(std::move(o));
 }
 
 // The time is the frame's own, writes and end of frame, on the game thread.
-void BM_FrameWithWrites(benchmark::State& state) {
+void BM_FrameWithWrites(benchmark::State& state) try {
   const bool writer = state.range(0) != 0;
   const auto keys = static_cast<int>(state.range(1));
   testing::TempDir folder("pc-bench-prefs");
-  auto engine = StoreEngine(folder.path(), writer);
+  CommitLog commits;
+  auto engine = StoreEngine(folder.path(), writer, commits);
   int value = 0;
   for (auto _ : state) {
     for (int k = 0; k < keys; ++k) PrefsStore::SetInt(k == 0 ? "InGameCoins" : "key" + std::to_string(k), ++value);
     engine->Step();
   }
   engine.reset();  // waits for the last commit
+  if (const std::string fault = commits.Fault(); !fault.empty()) state.SkipWithError(fault.c_str());
+} catch (const std::exception& e) {  // no folder, or a store that will not open
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameWithWrites)
     ->ArgNames({"writer", "keys"})
@@ -63,44 +89,41 @@
     ->Args({1, 64})
     ->Unit(benchmark::kMicrosecond);
 
-// The store's commits, timed where the writer thread runs them.
+// The store's commits, timed where the store runs them: in the frame or on the
+// writer thread, one at a time either way.
 class TimedCommits final : public PrefsBackend {
  public:
-  explicit TimedCommits(std::unique_ptr<PrefsBackend> inner) : m_inner(std::move(inner)) { m_ms.reserve(4096); }
+  TimedCommits(std::unique_ptr<PrefsBackend> inner, CommitLog& log) : m_inner(std::move(inner)), m_log(log) {}
   std::vector<PrefEntry> LoadAll() override { return m_inner->LoadAll(); }
   bool Commit(const std::vector<PrefChange>& changes) override {
     const auto start = Clock::now();
     const bool ok = m_inner->Commit(changes);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::lock_guard lock(m_mutex);
-    m_ms.push_back(ms);
+    if (ok) {
+      m_log.ms.push_back(ms);
+    } else if (m_log.failed++ == 0) {
+      m_log.firstError = m_inner->LastError();
+    }
     return ok;
   }
   std::string Describe() const override { return m_inner->Describe(); }
   std::string LastError() const override { return m_inner->LastError(); }
-  // The commit times so far, in milliseconds, shortest first.
-  std::vector<double> Sorted() {
-    std::lock_guard lock(m_mutex);
-    std::vector<double> out = m_ms;
-    std::sort(out.begin(), out.end());
-    return out;
-  }
 
  private:
   std::unique_ptr<PrefsBackend> m_inner;
-  std::mutex m_mutex;
-  std::vector<double> m_ms;
+  CommitLog& m_log;
 };
 
+std::unique_ptr<PrefsBackend> OpenTimedPrefs(const std::filesystem::path& folder, CommitLog& log) {
+  log.ms.reserve(4096);
+  return std::make_unique<TimedCommits>(OpenSqlitePrefs(folder), log);
+}
+
 // Frames paced at 60 a second for two seconds per iteration.
-void BM_FramesLostOnKill(benchmark::State& state) {
+void BM_FramesLostOnKill(benchmark::State& state) try {
   testing::TempDir folder("pc-bench-prefs");
-  auto timed = std::make_unique<TimedCommits>(OpenSqlitePrefs(folder.path()));
-  TimedCommits& commits = *timed;
-  EngineOptions o;
-  o.prefs = std::move(timed);
-  o.prefsWriterThread = true;
-  auto engine = std::make_unique<Engine>(std::move(o));
+  CommitLog commits;
+  auto engine = StoreEngine(folder.path(), true, commits);
   const auto frame = std::chrono::microseconds(16667);
   uint64_t handed = 0;
   double lostMax = 0, behindMax = 0, behindSum = 0;
@@ -122,8 +145,9 @@
     }
   }
   engine.reset();  // the last commit is timed too
-  const std::vector<double> ms = commits.Sorted();
-  if (ms.empty()) return state.SkipWithError("nothing was committed");
+  if (const std::string fault = commits.Fault(); !fault.empty()) return state.SkipWithError(fault.c_str());
+  std::vector<double>& ms = commits.ms;
+  std::sort(ms.begin(), ms.end());
   const double longest = ms.back();
   const double bound = 2 * (std::floor(longest / (static_cast<double>(frame.count()) / 1000.0)) + 1);
   state.counters["lost_max"] = lostMax;
@@ -134,6 +158,8 @@
   state.counters["commit_ms_max"] = longest;
   state.counters["lost_bound"] = bound;
   state.counters["lost_over_bound"] = lostMax / bound;
+} catch (const std::exception& e) {  // no folder, or a store that will not open
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FramesLostOnKill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
